In draw_page.cpp, the code that draws a choice cell also decides how far the field loop jumps. `draw_cell` returns a count of passed-over members, and `draw_page` adds it to its index, so the rule that a head holding text replaces its group's cells can't be read in the loop. `draw_text_like` likewise mixes choosing and filling a layout with painting. Please rewrite this part so that what a field covers is settled separately from drawing it, and the skipping of members is visible where the list is walked. Every screen must look exactly as it does now.

The awkward spot is the line `i += draw_cell(fields, i)` in the switch of `draw_page`. A function whose name says that it draws a cell also controls which field the loop visits next. To learn that some members get neither a label nor a cell of their own, a reader has to open `draw_cell`, find its last return, see that it is `m - 1`, and then remember that the loop adds one more. That rule belongs to the walk over the list, so I want it stated there.

`draw_cell` currently does three jobs. It paints an underscore for an empty value, it paints the value of a non-empty cell, and for a choice head holding more than one character it also blanks the space up to the last member. Only the third job needs `fields` and `i`; the first two need one `field_def`. Because the jobs share a body, a plain cell passes through `group_cells`, and the answer is then thrown away whenever the value is a single character.

`group_cells` has a double meaning too. It returns 0 for a field that heads no group, and otherwise a count that includes the head. The caller then turns the count back into an index with `fields[i + m - 1]`, and again into a skip with `m - 1`. Two off-by-one adjustments of the same number are easy to get wrong in a later change. What both uses really need is the index of the last field in the group.

So I split the decision in two. `covers_group` answers whether a field is a `CHOICE` or `CHOICE_TEXT` whose value is longer than one character. `group_last` starts at the head and moves on while the next record is a `MEMBER` and not the end record. It returns the head's own index when no member follows, so it needs no special zero. It relies on being called for a head, and the only call is behind `covers_group`.

With that settled, `draw_cell` takes a single `const field_def&` and returns nothing. It keeps its underscore branch and its value branch. The new `draw_group_text` takes the head and the last field, calls `draw_cell` for the head's text, sets the write position just behind it, and blanks up to and including the last field's column. The order of the output calls is the same as today, which matters because `draw_input_blank` receives only a width and so presumably starts at the write position.

In `draw_page`, the loop still draws the label of the current field first. Then it asks `covers_group`; if the answer is yes, it finds the last field, draws the text, sets `i` to that index and continues. The loop's own increment then lands on the first field after the group. The switch no longer touches `i`, so its `MENU` line becomes a plain drawing call like the other cases.

Take a `CHOICE` head at index 5 with `vcol` 20 and value "Other", followed by members at columns 22, 24 and 26. Today `group_cells` gives 4, `end_col` is 26 and `start_col` is 25, so two cells are blanked and `draw_cell` returns 3; `i` becomes 8 and the loop goes on at 9. With the new functions `group_last` gives 8, the width is 26 - 25 + 1, again 2, and after `i = last` the loop also goes on at 9.

If the same head holds "X", the present code paints it, finds a length of 1 and returns 0, so each member is visited in turn. In the new loop `covers_group` is false for that length, the switch calls `draw_cell` for the head, and the members follow with their own labels and cells. An empty or null value takes the same route and shows the underscore, since `covers_group` checks the pointer before it measures the length.

Two corner cases deserve care. A head holding "Other" with no member after it gives a count of 1 today, so `end_col` is the head's own column, nothing is blanked and nothing is skipped. `group_last` returns the head itself, which leads to the same result. A field of another kind with a long value, such as a menu, heads no group; it is painted and nothing is skipped, both today and afterwards.

`draw_text_like` has a milder form of the same mixture. It fills record 0 when `link` is 0, checks `link` against `max_layouts`, picks the record, and only then paints. I move the first three steps into `field_layout`, which returns the chosen record or null. For a `link` of 0 it fills record 0 as before and returns it; for a `link` of 3, which equals `max_layouts`, it returns null and nothing is painted for the value. The header promises that record 0 is filled for single-line text fields, and that still holds.

I considered building a list of ranges for the whole screen first and painting it in a second pass. That would separate the two concerns even more strictly, but it needs storage for each screen and would hide the simple order of label, value, next field. I also considered passing `i` by reference into a group function. That makes the jump a little more visible at the call, but leaves a drawing function in charge of the walk, which is the thing I want to remove.

None of the new functions modifies a field, so they can take `const field_def&`, and the loop's reference can be const as well. The layouts stay mutable because record 0 is written. The signature of `draw_page` does not change, so screen_prep.cpp and the tests call it as they do now. The new helpers sit beside the old ones, among the file's local functions, and no header has to know about them.

Tests should pin the picture, not the helpers. Useful cases are a head with a long text and several members, checking the blanked columns, the absence of the members' labels, and that the field after the group is still drawn; a head with one character, where every member shows; and a long text on a head without members. For text fields, a `link` of 0 should leave record 0 holding the field's row, column and width, and a `link` of `max_layouts` should paint no value.

@@ -24,8 +24,9 @@
     put_text_n(0, static_cast<int>(80 - n), name, colour_highlight, static_cast<int>(n));
 }
 
-// TEXT-like kinds: the empty space of the layout, then the value through it.
-void draw_text_like(field_def& f, layout_def* layouts) {
+// The layout that a TEXT-like field shows through: record 0, filled here from the field, for a
+// single line, else the record its link names; null when there is no such record.
+const layout_def* field_layout(const field_def& f, layout_def* layouts) {
     if (f.link == 0) {
         layout_def& l = layouts[0];
         uint16_t w = f.width > 0 ? static_cast<uint16_t>(f.width) : 0;
@@ -33,39 +34,51 @@
         l.row = f.vrow;
         l.col = f.vcol;
     }
-    if (f.link >= max_layouts) return; // names no layout of a screen
-    const layout_def& l = layouts[f.link];
-    draw_layout_blank(l);
-    if (f.value) editor_hooks().draw_text_field(l, f.value);
+    if (f.link >= max_layouts) return nullptr; // names no layout of a screen
+    return &layouts[f.link];
 }
 
-// Cells of a choice group headed by fields[i]: the head and the members that follow it; 0 for
-// any field that heads no group.
-int group_cells(const field_def* fields, int i) {
-    uint8_t k = kind_of(fields[i]);
-    if (k != CHOICE && k != CHOICE_TEXT) return 0;
-    int m = 1;
-    while (fields[i + m].ftype != ftype_end && kind_of(fields[i + m]) == MEMBER) ++m;
-    return m;
+// TEXT-like kinds: the empty space of the layout, then the value through it.
+void draw_text_like(const field_def& f, layout_def* layouts) {
+    const layout_def* l = field_layout(f, layouts);
+    if (!l) return;
+    draw_layout_blank(*l);
+    if (f.value) editor_hooks().draw_text_field(*l, f.value);
 }
 
-// A cell of a choice group or a hot box. Answers the number of members passed over (a head
-// holding text covers its group's cells).
-int draw_cell(const field_def* fields, int i) {
-    const field_def& f = fields[i];
+// Whether a field is a choice head holding a text (more than the one character of a cell),
+// which then shows in place of all the cells of its group.
+bool covers_group(const field_def& f) {
+    uint8_t k = kind_of(f);
+    if (k != CHOICE && k != CHOICE_TEXT) return false;
+    return f.value && std::strlen(f.value) > 1;
+}
+
+// Index of the last field of the choice group headed by fields[i]: the last of the members
+// that follow the head, or the head itself when none does.
+int group_last(const field_def* fields, int i) {
+    while (fields[i + 1].ftype != ftype_end && kind_of(fields[i + 1]) == MEMBER) ++i;
+    return i;
+}
+
+// A cell of a choice group, a hot box or a menu: its value, or an underscore while it is empty.
+void draw_cell(const field_def& f) {
     const char* v = f.value ? f.value : "";
     if (!*v) {
         put_text(f.vrow, f.vcol, "_", colour_input);
-        return 0;
+        return;
     }
     put_text(f.vrow, f.vcol, v, colour_value);
-    int m = group_cells(fields, i);
-    if (std::strlen(v) <= 1 || m == 0) return 0;
-    int end_col = fields[i + m - 1].vcol;
-    int start_col = f.vcol + static_cast<int>(std::strlen(v));
-    set_write_position(f.vrow, start_col);
+}
+
+// The text of a head that covers its group: the text, then empty space up to and including
+// the column of `last`, the group's last field.
+void draw_group_text(const field_def& head, const field_def& last) {
+    draw_cell(head);
+    int start_col = head.vcol + static_cast<int>(std::strlen(head.value));
+    int end_col = last.vcol;
+    set_write_position(head.vrow, start_col);
     if (end_col >= start_col) draw_input_blank(end_col - start_col + 1);
-    return m - 1;
 }
 
 void draw_calc(const field_def& f) {
@@ -99,8 +112,14 @@
         put_text(t->row, t->col, t->text, t->colour);
 
     for (int i = 0; fields[i].ftype != ftype_end; ++i) {
-        field_def& f = fields[i];
+        const field_def& f = fields[i];
         put_text(f.lrow, f.lcol, f.label, colour_label);
+        if (covers_group(f)) {
+            int last = group_last(fields, i);
+            draw_group_text(f, fields[last]);
+            i = last; // the members show neither label nor cell under the text
+            continue;
+        }
         switch (kind_of(f)) {
         case TEXT:
         case NUMBER:
@@ -111,7 +130,7 @@
         case CHOICE:
         case CHOICE_TEXT:
         case MEMBER:
-        case MENU: i += draw_cell(fields, i); break;
+        case MENU: draw_cell(f); break;
         case CALC:
         case CALC_ALT: draw_calc(f); break;
         case HIDDEN: break;
